How long a termination request waits for a start that is still going on, and how long the end of the process waits for the signal thread, are fixed at 400 ms and 200 ms. On a slow machine a healthy start can need longer than that, and changing either time means rebuilding. Let TERMINATION_START_PATIENCE_MS and TERMINATION_LEAVE_PATIENCE_MS in the environment set them, as whole decimal milliseconds from 0 to 60000. Waits longer than a second must work properly. Without a variable, or with any other value in it, today's time applies.

Two constants decide how patient the process is when it is asked to end. `kStartPatience` is 400 ms and runs from a delivery that fails because the process is still starting. `kLeavePatience` is 200 ms and limits the wait for the signal thread in `leaveSignals`. Both are `constexpr`, so whoever runs the program on slower hardware has no way to adjust them short of a rebuild.

The comment on `kStartPatience` gives its reason: most starts are ready by then and end the way a running process does. That is an assumption about the speed of the machine. If a start needs 1500 ms and the request arrives at its beginning, the patience is over after 400 ms and the main thread's waits are ended, although the start would have finished properly about a second later.

The leave patience has the same weakness at the other end of the process. The `wait_until` loop in `leaveSignals` breaks once the deadline passes, whether or not the signal thread has finished. If that thread is in a delivery that takes 600 ms, 200 ms are not enough and the process goes on ending without it. Somebody who prefers to wait for the delivery should be able to say so.

The environment is the right place for these two settings. The program already takes its log threshold from `SYSLOG_LEVEL` in the same manner, with a decimal number and a quiet default for anything else. A setter on `Termination` would need a new declaration in its header and a caller that knows the values before signals are taken. An environment variable needs neither, and a service definition or a test harness can set it for one process.

Simply raising the two constants would be the smaller step, but it would trade one guess for another. A longer start patience delays the end of a start that really hangs, and on a fast machine that delay is pure loss. So 200 ms and 400 ms stay as the defaults, and a process without the variables computes the same deadlines as it does now.

The part that is easy to miss is `awaitSignal`. It puts the whole remaining time into `tv_nsec`, and its comment says that this is less than a second because `kStartPatience` is. With 400 ms the field holds at most 400,000,000, which is valid. With a configured 2500 ms it would hold nearly 2,500,000,000, and `sigtimedwait` rejects a nanosecond field of 1,000,000,000 or more with EINVAL.

That failure would not be visible as an error. `awaitSignal` would return false at once, as it does for an interrupted call, and the loop that calls it would probably just ask again. The signal thread would then spin on a processor until less than a second was left. So the remaining time has to be split into seconds and nanoseconds, which I do in a small helper, `timespecOf`. For 2500 ms it gives `tv_sec` 2 and `tv_nsec` 500,000,000, and for 400 ms it gives 0 and 400,000,000 as before.

The present code also clamps a remaining time below zero to zero, because the deadline may pass between the moment it is set and the moment the wait begins. I keep that clamp and move it into `timespecOf`, so that the conversion cannot produce a negative field. `std::max` therefore stays in use, together with its header.

For parsing I use `std::from_chars` on an unsigned number. It depends on no locale, throws nothing, and accepts no leading blank or sign. I also require that it consumes the whole text. So "2500" gives 2500 ms, while "2500ms", "-1", " 5" and the empty string give the default. A number too large for the type is reported as an error and ends up at the default too.

There should be an upper limit as well, because a slip of the keyboard could otherwise keep a hanging start alive for days after SIGTERM. I set it at 60000 ms, which is generous for a start. A value of 60000 is accepted, and 60001 falls back to the default. I prefer the default to a silent cut to the maximum, because then there is one rule for every value that does not qualify.

Zero deserves to be legal. For the start it means that the main thread's waits are ended as soon as a delivery has failed, since the deadline set in `tryDeliver` is already reached. For the end it means that `wait_until` gets a deadline that has passed, so the loop gives up at its first timeout. Both follow from the existing deadline logic, so neither place needs a special case for zero.

I have to choose when the variables are read. `getenv` is only safe while no other thread changes the environment, so reading at the moment a signal arrives would be the worst time. The function `patience()` keeps both values in a function-local static, and `takeSignals` calls it first, before it starts the signal thread. C++ makes the initialisation safe even if another thread should get there earlier. The price is that a later change of the environment has no effect, which seems right for a setting of the process.

The callers are not affected. `Proc.cpp` calls `takeSignals`, `leaveSignals`, `setDeliver` and `tryDeliver` through the one instance, and their signatures stay as they are. One consequence is worth knowing: child processes normally inherit the environment, so a child built on the same host code would take the same patience unless its parent clears the variables. `SYSLOG_LEVEL` probably behaves the same way.

Because the values are fixed at the first call, a test should start a fresh process for each setting. With `TERMINATION_START_PATIENCE_MS=2500` and a delivery that only succeeds after 1500 ms, the main thread's interrupt must never reach `End`. Without the variable, the same delivery must see it raised after roughly 400 ms. The refused values "2500ms", "-1" and "60001" should behave like no variable at all. It is also worth checking that the process uses hardly any processor time while it waits with 2500 ms, because that pins down the split into seconds and nanoseconds.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,11 +16,54 @@
 
 namespace {
 
-/// How long the end of the process waits for the signal thread.
+/// How long the end of the process waits for the signal thread, unless TERMINATION_LEAVE_PATIENCE_MS sets it.
 constexpr auto kLeavePatience = std::chrono::milliseconds(200);
 /// How long a request waits for a start that goes on, before the main thread's waits are ended: most starts are ready
-/// by then and end the way a running process does.
+/// by then and end the way a running process does. For slower ones there is TERMINATION_START_PATIENCE_MS.
 constexpr auto kStartPatience = std::chrono::milliseconds(400);
+/// The longest patience that the environment may ask for: a start that hangs has to end some time.
+constexpr auto kMostPatience = std::chrono::milliseconds(60000);
+
+/// Milliseconds in decimal digits, from 0 to kMostPatience; empty for any other text.
+std::optional<std::chrono::milliseconds> parsePatience(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    const std::chrono::milliseconds patience(count);
+    if (patience > kMostPatience) return std::nullopt;
+    return patience;
+}
+
+/// The patience that the environment variable sets; the fallback when it is missing or holds no valid one.
+std::chrono::milliseconds patienceFrom(const char* variable, std::chrono::milliseconds fallback) noexcept {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    return parsePatience(text).value_or(fallback);
+}
+
+struct Patience {
+    std::chrono::milliseconds leave;
+    std::chrono::milliseconds start;
+};
+
+/// What holds for this process: read from the environment at the first call, and the same ever after.
+const Patience& patience() noexcept {
+    static const Patience only{patienceFrom("TERMINATION_LEAVE_PATIENCE_MS", kLeavePatience),
+                               patienceFrom("TERMINATION_START_PATIENCE_MS", kStartPatience)};
+    return only;
+}
+
+/// The time left as sigtimedwait() takes it, which refuses nanoseconds that make up a second or more. Zero when the
+/// time is over already.
+timespec timespecOf(std::chrono::nanoseconds left) noexcept {
+    left = std::max(left, std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
 
 /// Whether the parent wants the process to survive the end of its terminal.
 bool hangupIsIgnored() noexcept {
@@ -32,6 +79,7 @@
 }
 
 void Termination::takeSignals() {
+    patience();  // reads the environment now: later, other threads may be changing it
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGINT);
@@ -54,7 +102,7 @@
     MutexLock lock(mutex_);
     leaving_ = true;
     pokeSignalThread();
-    const auto deadline = std::chrono::steady_clock::now() + kLeavePatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience().leave;
     while (signalLoop_) {
         if (loopEnded_.wait_until(lock.native(), deadline) == std::cv_status::timeout) break;
     }
@@ -98,10 +146,8 @@
     }
     // Interrupted calls (EINTR: the process was stopped and went on) come back as a round without a signal.
     if (!until) return sigwaitinfo(&signals_, &info) > 0;
-    const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(*until - Clock::now()));
-    timespec patience{};
-    patience.tv_nsec = static_cast<long>(left.count());  // less than a second, as kStartPatience is
-    return sigtimedwait(&signals_, &info, &patience) > 0;
+    const timespec left = timespecOf(*until - Clock::now());
+    return sigtimedwait(&signals_, &info, &left) > 0;
 }
 
 void Termination::request() {
@@ -141,7 +187,7 @@
             delivered_ = true;
             mainInterrupt_.reset();
         } else if (!patienceEnds_) {
-            patienceEnds_ = Clock::now() + kStartPatience;
+            patienceEnds_ = Clock::now() + patience().start;
             // It waits without a limit when another thread's attempt was under way while its own signal came.
             if (signalLoop_ && !pthread_equal(*signalLoop_, pthread_self())) pokeSignalThread();
         }
